Let audio play hooks change the set of hooks while a sound is being reported to them. Today a hook that calls `RemoveAudioPlayHook` on itself destroys the function it is still running in, and the hook after it can miss the sound. Calling `AddAudioPlayHook` from a hook can move the running function in memory. One-time listeners need both calls to be safe, also when the hook plays a sound itself. A removed hook must not be called again, and the remaining hooks should each hear the sound once, in the order they were added. Hooks added during a report still hear that sound. A hook removed during a report may be released only when the report ends.

The file header says that playing a sound ends with a report to the registered hooks. `FireHooks` makes that report: it builds one `AudioPlayEvent` and calls each entry of `h.list`, a `std::vector<HookEntry>`, by index. The comment on the loop says that a hook may add hooks, so the author already expects the list to change under the loop. The index keeps the loop variable valid, but it does not protect the hook that is executing.

The first weak case is a hook that adds another one. `AddAudioPlayHook` calls `push_back` on the same vector. When the vector has to grow, it moves its entries to new storage and frees the old one, and the running `std::function` is one of those entries. If the callable is stored inside the function object, as small lambdas usually are, its captures are then gone. The next capture that the hook reads after the add comes from freed memory.

The second case is worse, because it fails even without a reallocation. `RemoveAudioPlayHook` runs `std::erase_if` on the vector at once. If a hook removes itself, the function that is executing is overwritten by a later entry or destroyed. A listener that wants to hear one sound and then unregister is the most natural user of this interface, and it hits exactly this.

The loop also loses count. Take hooks with ids 1, 2 and 3, where hook 1 removes itself. After the erase the vector holds 2 and 3, and `i` goes from 0 to 1, so the loop calls hook 3 and never hook 2. If hook 2 removes hook 1 instead, the vector again holds 2 and 3, `i` becomes 2, and hook 3 misses the sound. Nothing signals that a listener was skipped, and for a trace of sounds that is a silent hole.

The requirement is therefore that no entry moves or dies while any report is running. I want the list itself to guarantee this, so I turn `Hooks` into a small class with `Add`, `Remove` and `Fire`, and keep its fields private. The two public functions and `FireHooks` then become thin callers, and no code outside the class can erase an entry at the wrong moment.

For adding, the container decides the matter. A `std::deque` keeps references to its elements valid when something is pushed at the end, so the running entry stays where it is. It still offers indexing, which the loop needs, because `push_back` does invalidate deque iterators. The loop keeps reading `entries.size()` on each turn. A hook added during a report is therefore still called for that same sound, as the present loop does, and I see no reason to change that.

For removal, `Remove` sets a `removed` flag on the entry, and `Fire` skips flagged entries. The erase happens in `Sweep`, which returns early while `firing` is above zero. With hooks 1, 2 and 3 and hook 1 removing itself, all three entries stay in place, the loop calls 2 and then 3, and entry 1 is erased after the loop. When no report is running, `Remove` sweeps immediately, so ordinary removals still take effect before the call returns.

Copying the list before each report would be shorter, but it gives different results. A hook removed by an earlier hook would still be called from the copy, possibly after whatever it captured is gone. A hook added during the report would miss the sound. It would also copy every `std::function` for each sound played. Holding each hook in a `std::shared_ptr` would keep the running one alive, but erasing would still shift the indices and skip a listener.

A hook may also play a sound, which calls `Fire` again inside the outer `Fire`. A plain boolean would be cleared by the inner report, and the sweep would then erase entries while the outer loop stands on one of them. That is why `firing` is a counter, and only the outermost report brings it back to zero. If a hook is removed during the inner report, the outer loop sees the same flag and skips it as well. A hook that plays a sound on every event still recurses without end, and stopping that remains its own responsibility.

The counter must also come down when a hook throws. A test's hook could well contain a check that throws, and a counter stuck at 1 would mean that removed hooks are never erased for the rest of the process. `FiringScope` therefore raises the counter in its constructor, and its destructor lowers it and calls `Sweep`. The exception still reaches the caller as it does now.

The sweep has one subtlety of its own. Destroying a hook destroys its captures, and a captured object's destructor could itself call `RemoveAudioPlayHook`. If that happened in the middle of `std::erase_if`, the deque would be modified while it is being compacted. `Sweep` first moves the dropped functions into a local vector and then erases the entries. The captures are destroyed when that vector goes out of scope, at which point the list is consistent again.

One difference is visible to callers: the captures of a hook removed during a report live until the outermost report ends, where today they are destroyed inside the call. I accept that, because destroying the running function early is the very fault. The scenario runner and several tests register lambdas, many of them capturing `this`, and remove them by id later, so the signatures and the id rule have to stay. Ids still start at 1 and are not reused, and removing an unknown id still does nothing.

`FireHooks` keeps its early return, so the event is not built and the transform is not read when the list is empty. `Empty` counts flagged entries too. If the only hook removes itself and then plays a sound, an event is built that nobody receives, which costs little and calls nobody. Tracking a separate live count for that case is not worthwhile.

Tests should register three hooks, let the first remove itself, play one sound, and expect the calls 1, 2, 3, then 2, 3 for a second sound. A variant has the second hook remove the first, and another has the first remove the third, which must then not be called. Further cases are a hook that adds another and reads its own captures afterwards, a hook that removes itself and then plays a sound, and a hook that throws after removing itself. A memory checker is useful here, because the freed captures can appear intact by luck.

@@ -2,8 +2,9 @@
  * Connects scene objects to the audio backend. A source gets its backend state the first time it
  * is needed and joins a list shared by all worlds, where it stays until destroyed, even while
  * stopped. Playing copies the component's fields into that state, starts the sound there and then
- * reports it to the registered hooks. Stopping and the queries do not create a state, so a source
- * that never played counts as silent.
+ * reports it to the registered hooks. A hook may add hooks, remove any hook (itself included) and
+ * play sounds. Stopping and the queries do not create a state, so a source that never played
+ * counts as silent.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,78 @@
 struct HookEntry {
     int id;
     AudioPlayHook hook;
+    bool removed = false; // not called any more, waits for the sweep
 };
-struct Hooks {
-    std::vector<HookEntry> list;
+
+// The registered hooks, in the order they were added. A running hook may change this list, or
+// play a sound, which fires the list again from inside. So no entry moves or dies while an event
+// is being reported: removing only marks the entry then, and the marked ones go when the
+// outermost report ends.
+class Hooks {
+public:
+    bool Empty() const { return entries.empty(); }
+
+    int Add(AudioPlayHook hook) {
+        entries.push_back({nextId, std::move(hook)});
+        // The entry took the same number before this increment, so the first hook gets 1 and
+        // removed ids are not handed out again.
+        return nextId++;
+    }
+
+    void Remove(int id) {
+        for (HookEntry& entry : entries) {
+            if (entry.id == id) {
+                entry.removed = true;
+                sweepNeeded = true;
+            }
+        }
+        Sweep();
+    }
+
+    void Fire(const AudioPlayEvent& e) {
+        FiringScope scope(*this);
+        // Index, never iterate: a hook may add hooks, and those still hear this event.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            HookEntry& entry = entries[i];
+            if (!entry.removed)
+                entry.hook(e);
+        }
+    }
+
+private:
+    // Counts the reports under way, nested ones too, and lets go also when a hook throws.
+    struct FiringScope {
+        explicit FiringScope(Hooks& h) : hooks(h) { ++hooks.firing; }
+        ~FiringScope() {
+            --hooks.firing;
+            hooks.Sweep();
+        }
+        FiringScope(const FiringScope&) = delete;
+        FiringScope& operator=(const FiringScope&) = delete;
+        Hooks& hooks;
+    };
+
+    // Erases the marked entries, unless a report is under way.
+    void Sweep() {
+        if (firing > 0 || !sweepNeeded)
+            return;
+        sweepNeeded = false;
+        // What a hook captured may call back into this list when it is destroyed, so the hooks
+        // are taken out first and die at the end, when the list is in order again.
+        std::vector<AudioPlayHook> dropped;
+        for (HookEntry& entry : entries)
+            if (entry.removed)
+                dropped.push_back(std::move(entry.hook));
+        std::erase_if(entries, [](const HookEntry& entry) { return entry.removed; });
+    }
+
+    // A deque, because adding at the end leaves the running entry where it is.
+    std::deque<HookEntry> entries;
     int nextId = 1;
+    int firing = 0; // reports under way
+    bool sweepNeeded = false;
 };
+
 Hooks& PlayHooks() {
     static Hooks hooks;
     return hooks;
@@ -38,11 +107,10 @@
 void FireHooks(const AudioSource& source, const AudioClipAsset& clip, float volume, bool oneShot) {
     Hooks& h = PlayHooks();
     // Skips building the event, and reading the transform, when nobody listens.
-    if (h.list.empty())
+    if (h.Empty())
         return;
     AudioPlayEvent e{source, clip, volume, source.pitch, source.transform().position(), oneShot};
-    for (size_t i = 0; i < h.list.size(); ++i) // a hook may add hooks; index, never iterate
-        h.list[i].hook(e);
+    h.Fire(e);
 }
 
 } // namespace
@@ -166,16 +234,12 @@
 }
 
 int AddAudioPlayHook(AudioPlayHook hook) {
-    Hooks& h = PlayHooks();
-    h.list.push_back({h.nextId, std::move(hook)});
-    // The entry took the same number before this increment, so the first hook gets 1 and removed
-    // ids are not handed out again.
-    return h.nextId++;
+    return PlayHooks().Add(std::move(hook));
 }
 
 void RemoveAudioPlayHook(int id) {
-    auto& l = PlayHooks().list;
-    std::erase_if(l, [id](const HookEntry& e) { return e.id == id; });
+    // Inside a running hook this only marks the entry; it is erased when the report ends.
+    PlayHooks().Remove(id);
 }
 
 } // namespace dz
